The page builder tests compare only the section markers of each page, because the comparison drops debug lines. If trace output appeared in an ordinary page without any trace flag being set, the action table test would still pass, although an operator would see stray text. Please make the action table test fail when a page requested without a flag contains a template path line, a row helper name or a section comment. The trace flag test should also show that the traced home ("main") and destination pages differ from the untraced ones only by those lines.

The action table test judges a page through frameMarkers, which keeps only the lines that are a whole marker named in kFrameSections. Its comment says that rows and debug lines are dropped. That is right for checking the order of the frame, because the rows depend on the view. It also means that the comparison cannot notice debug text in a page that should have none.

A small example shows the gap. Suppose a request without a trace flag returned "<HEADER_HTML>\ndo_cn_params\n<FOOTER_HTML>\n". frameMarkers gives {HEADER_HTML, FOOTER_HTML}, which is the expected list for many rows, so the comparison passes. The exit status says nothing about the stray line, and the check on the foot looks only at the end of the body. With the new check, the same body yields a trace list holding "do_cn_params", which differs from the empty list, and the failure message prints that line.

I could make frameMarkers itself report debug lines, but then one function would answer two questions and its result would no longer be the plain section order. I could also compare whole bodies for every action, but the views write rows of their own, and I would have to pin down text that this table deliberately leaves alone. A separate helper, splitTrace, keeps the two concerns apart: it returns the trace lines in one member and the page without them in the other. I also extend the comment in frameMarkers, so that a reader knows which function covers the dropped lines.

The helper has to decide what a trace line is. The template path line and the section comment have fixed beginnings, "makeDoc>>ConfFile " and "<!-- nv_TransferSection ", so a prefix comparison at position 0 suits them. The row helper names stand alone on their lines, so I compare the whole line with the two known names, do_cn_params and do_doc_params. I avoid a general "do_" prefix, because a view could probably write an ordinary message that starts that way, and such a message would then be counted as trace output.

The prefix for the path line needs the word ConfFile. The error line for a missing template begins with "makeDoc>>" as well, but it is a message for the operator and does not depend on a flag. If the prefix were only "makeDoc>>", splitTrace would remove a legitimate error from the page. With the longer prefix, "makeDoc>>Error opening config file" stays in the page member and the trace list stays empty.

The page member must reproduce the remaining text exactly, otherwise comparing it with an untraced body is worthless. std::getline removes the newline, so the helper puts it back after each line it keeps. The exception is a last line without a newline: std::getline then sets eof on the stream, and the helper adds nothing. For "a\nb" the page is "a\nb" again, and for an empty body both members stay empty. A carriage return would stay in the kept line, so it would not be lost either.

In the action table test, both loops need the check. The first loop already holds the result in r, so one more expectation on r.body() is enough, labelled with the action like its neighbours. The second loop, for requests chosen by a field other than kv1, fetches the body inside the expectation. I store that body in a local variable, so that both checks look at the same response and the program does not run twice for each row.

An expectation that a list is empty can pass for the wrong reason, for example if a prefix is misspelled and matches nothing. Therefore the trace flag test has to show that splitTrace recognises the real output of each flag. For the main page with flag 1 the list must be exactly the path line. For the destination page with flag 2 it must be do_cn_params, do_doc_params, do_cn_params. For the main page with flag 4 it must have four entries, one for each of the four sections.

The other half of that test concerns the page that is left. I fetch the two pages once without a flag and pin their full text, so the reference is itself checked. Then the page member of each split must equal the matching plain page. With flag 4, "<!-- nv_TransferSection NEW -->\n<NEW>\n" becomes "<NEW>\n", which is what the untraced main page holds at that point. The flag 2 body is compared only from its page header onwards, because the environment dump stands before it.

The new expectations should hold with the program as it behaves now, since they restate what the flags are meant to do. The existing exact comparisons stay as they are, because they also fix where each trace line stands, which the split discards. The helper works line by line, which fits the marker template, where every section ends with a newline. All of this uses std::set, std::vector and std::istringstream, so no further header is needed.

@@ -18,7 +18,8 @@
 // The frame markers of a marker-template page, in page order.
 std::vector<std::string> frameMarkers(const std::string& body) {
   // Keeps only the lines that are a whole "<NAME>" marker whose NAME is one of kFrameSections, in
-  // page order. Rows and debug lines are dropped, so
+  // page order. Rows and debug lines are dropped, so unasked trace output does not show here;
+  // splitTrace finds that. For example,
   // "<HEADER_HTML>\n<TABLE_CELL>\nx\n<FOOTER_HTML>\n" gives {HEADER_HTML, FOOTER_HTML}.
   std::vector<std::string> markers;
   std::istringstream in(body);
@@ -35,6 +36,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The helper names trace flag 2 writes, each on a line of its own.
+const std::set<std::string> kTraceHelpers = {"do_cn_params", "do_doc_params"};
+// How the lines of trace flags 1 and 4 begin. The error line of a missing template begins with
+// "makeDoc>>" too but is no trace line, so the first prefix includes "ConfFile ".
+const Names kTracePrefixes = {"makeDoc>>ConfFile ", "<!-- nv_TransferSection "};
+
+// A body taken apart: its trace lines in order, and the page that is left without them.
+struct TracedPage {
+  Names trace;
+  std::string page;
+};
+
+TracedPage splitTrace(const std::string& body) {
+  TracedPage result;
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) {
+    bool traced = kTraceHelpers.count(line) > 0;
+    for (const std::string& prefix : kTracePrefixes) {
+      if (line.rfind(prefix, 0) == 0) traced = true;
+    }
+    if (traced) {
+      result.trace.push_back(line);
+      continue;
+    }
+    result.page += line;
+    // At eof the last line had no newline, so none is put back.
+    if (!in.eof()) result.page += '\n';
+  }
+  return result;
+}
+
 // The frame sections of the "hp" page, in order. They are also the tail of the stop and restart
 // pages, which append the home page.
 const Names kHome = {"HEADER_HTML_TOP", "NEW", "AETS", "DESTINATIONS", "DATABASE_LOCATIONS", "QR",
@@ -81,6 +115,8 @@
     CgiResult r = fx.get("kv1=" + action);
     EXPECT_EQ(r.exitStatus, 1) << action;
     EXPECT_EQ(frameMarkers(r.body()), sections) << action;
+    // No trace flag is set, so no trace line may be in the page.
+    EXPECT_EQ(splitTrace(r.body()).trace, Names{}) << action;
     // Checks that the last "<FOOTER_HTML>\n" (14 characters) starts at size - 14, so the body ends
     // with it. The stop page holds two footers, and rfind finds the one at the end.
     EXPECT_EQ(r.body().rfind("<FOOTER_HTML>\n"), r.body().size() - 14) << action << ": nothing after the foot";
@@ -98,7 +134,9 @@
   };
   // These requests are chosen by a field other than kv1. Each page holds only the frame.
   for (const auto& [query, sections] : fieldRows) {
-    EXPECT_EQ(frameMarkers(fx.get(query).body()), sections) << query;
+    std::string body = fx.get(query).body();
+    EXPECT_EQ(frameMarkers(body), sections) << query;
+    EXPECT_EQ(splitTrace(body).trace, Names{}) << query;
   }
 }
 
@@ -170,6 +208,24 @@
                    "<!-- nv_TransferSection NEW -->\n<NEW>\n"
                    "<!-- nv_TransferSection ACTIVITIES -->\n<ACTIVITIES>\n"
                    "<!-- nv_TransferSection FOOTER_HTML -->\n<FOOTER_HTML>\n");
+  // The same two pages without a flag. A traced page without its trace lines must equal them.
+  std::string plainMain = fx.get("kv1=main").body();
+  EXPECT_EQ(plainMain, "<HEADER_HTML_TOP>\n<NEW>\n<ACTIVITIES>\n<FOOTER_HTML>\n");
+  std::string plainDest = fx.get("kv1=dest").body();
+  EXPECT_EQ(plainDest, "<HEADER_HTML>\n<DESTINATIONS>\n"
+                       "<TABLE_HEADER>\n<TABLE_CELL>\n<TABLE_FOOTER>\n"
+                       "<TABLE_HEADER>\n<TABLE_FOOTER>\n<FOOTER_HTML>\n");
+  TracedPage split = splitTrace(debug);
+  EXPECT_EQ(split.trace, Names{"makeDoc>>ConfFile 'd:\\HalvornRoot\\conf\\doc_templates_qx.conf'"});
+  EXPECT_EQ(split.page, plainMain);
+  // From the page header on: the environment dump before it is not part of the page.
+  split = splitTrace(helpers.substr(start));
+  EXPECT_EQ(split.trace, (Names{"do_cn_params", "do_doc_params", "do_cn_params"}));
+  EXPECT_EQ(split.page, plainDest);
+  // One comment for each of the four sections.
+  split = splitTrace(templ);
+  EXPECT_EQ(split.trace.size(), 4u);
+  EXPECT_EQ(split.page, plainMain);
 }
 
 }  // namespace
